In the query stand-in tests, a failed set-up step does not end the test that needs it. When the daemon does not start, or a job event is not delivered, the test carries on. It may then wait out the full limit for jobs that cannot arrive, and the first cause gets buried. A query that fails during the wait for added jobs is also recorded again at each poll. A test should stop at the first failed start, job event or wait for jobs, and report the call that failed. An undelivered job event should also be released.

The set-up helpers in this fixture check their work with googletest's fatal assertions. start() uses ASSERT_TRUE on rm.start(), and addJob() uses ASSERT_EQ on the result of jobEvent(). A fatal assertion only returns from the function it stands in. Inside a helper it records the failure and leaves the helper, and then the test body goes on with its next statement. The old comment in addJob() even says that a failure leaves only this helper, but the four tests call start() and addJob() as plain statements, so nothing acts on it.

The cost is clearest in JobFiltersSelectJobsAndTheirSteps. Suppose the event for the second job, owner bob on node2, is not delivered and jobEvent() returns 1. Under the present lines addJob() records the failure and returns, the third job is still added, and the test then waits for jobs({}).size() to become 3. Only two jobs can arrive, so the wait runs until kWait is used up. After that the test reports a second failure, which is just a consequence of the first.

With the new lines the same input ends the test at the second addJob() call. The helper records that 0 was expected and 1 was returned, and ASSERT_NO_FATAL_FAILURE adds a failure at the line of the call in the test body. That second location matters because a test calls addJob() two or three times, and an assertion inside the helper reports the same line for each of them. The third job is not sent and the wait is not entered.

A failed start() is worse, because everything after it needs a serving daemon and an open interface. If rm.start() returns false, the present JobFiltersSelectJobsAndTheirSteps still tries to send three job events and then polls for jobs that nobody serves. In the new form the test returns straight after start(). The fixture's clean-up still runs, since googletest calls TearDown() after a fatal failure in the test body.

I considered checking HasFatalFailure() after each call and returning by hand. That works, but it takes two statements per call and is easy to forget when a job is added later. Another way is to have the helpers return bool and wrap them in ASSERT_TRUE, which would mean restructuring the assertions inside start() and addJob() so that they still carry their messages. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation, and it leaves the helpers' checks as they are. The initializer lists contain commas, but these stand inside the parentheses of start() and addJob(), so the preprocessor still sees a single macro argument.

addJob() has a second fault on the same path. It takes a reference on the event with get_ref("test") and gives it back with rel_ref("test") only after the assertion. When delivery fails, the assertion returns first and the event is never released, and neither is the job that the event holds by a reference of its own. I store the result in a local variable, release the event, and then assert on the stored value. The result is an int and does not depend on the event, so releasing first is safe. On the successful path the same calls happen in the same order.

The wait for added jobs needs care too. Both job tests poll jobs({}) through waitFor, and the condition looks only at the number of jobs. A query that fails probably records a non-fatal failure and gives an empty list, so the size is 0 and the polling goes on. If the daemon dies after the last event was accepted, every poll then adds another copy of the same failure until the limit is reached.

I move that wait into a helper, waitForJobs(), which both job tests use. Its condition is met when the expected number of jobs is seen, or when HasFailure() reports that the test has already failed. Ending the wait early loses nothing, because a recorded failure cannot be taken back by a later good answer. The helper keeps the last count and asserts on it, so an early end does not pass as success: with 3 expected and a failing query, seen is 0 and ASSERT_EQ fails. An ordinary time-out also becomes easier to read, since the message now gives the number of jobs seen, for example 2 instead of 3, where the present one says only that the wait was false.

HasFailure() covers the whole test, not just the wait, so an earlier non-fatal failure would also cut the wait short after its first poll. In the two tests that call the helper this does not arise, because the steps before it are start() and addJob(), and a failure in either now ends the test. A later test that puts an EXPECT before the wait would still be reported as failed, only sooner.

RegionsCarryTheManagerThatRegistered and MachinesByNameGroupAndOthers add no jobs, so in those two only the start() call changes. Their host lists and stanzas keep the same values and are only indented further to sit inside the macro. The addresses, job numbers, owners, classes, groups and step states in the other two tests are unchanged as well, so a passing run feeds the daemon the same data as before.

The comments have to follow. The one above start() should say that its checks leave only the helper and that tests therefore wrap the call, because the next person to write a test here will copy the pattern from there. The comment in addJob() that explains what zero means should point to waitForJobs(), and its closing remark that a failure leaves only the helper gives way to the reason for releasing the event first.

No separate test pins this behaviour, since it shows only when set-up fails, and provoking that would mean breaking the harness on purpose. What has to be confirmed is that the four tests still pass against the working daemon. To see the failure path, it is enough to expect one job too many in waitForJobs() temporarily and check that the test stops there with the count in its message.

@@ -83,6 +83,8 @@
   // 'hosts' and 'stanzas' become the daemon's configuration. The interface is opened only after
   // the log shows that the daemon serves, and with the variable already set to the same
   // configuration. A second call would overwrite 'handle' without freeing it.
+  // A failed check leaves only this helper, not the test, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, as they do addJob() and waitForJobs().
   void start(const std::vector<ResmgrHarness::Host>& hosts, const std::string& stanzas = std::string()) {
     rm.configure(hosts, "", stanzas);
     ASSERT_TRUE(rm.start());
@@ -125,10 +127,26 @@
     // The job is given to the event before the reference from standInJob is dropped; the other way
     // round it could be gone before the event had it.
     job->rel_ref("standInJob");
+    int rc = reporter(schedd, address).jobEvent(add);
+    // The event is released before the result is checked, because a failed check returns at once.
+    add->rel_ref("test");
     // Zero means that the event was delivered, not that queries already show the job, so tests
-    // wait for the expected number of jobs. A failure leaves only this helper.
-    ASSERT_EQ(0, reporter(schedd, address).jobEvent(add)) << rm.log();
-    add->rel_ref("test");
+    // call waitForJobs() once they have added their jobs.
+    ASSERT_EQ(0, rc) << rm.log();
+  }
+
+  // Waits until a query shows 'count' jobs. A query that fails has already failed the test, so the
+  // wait ends there instead of recording the same failure again at every poll.
+  void waitForJobs(size_t count) {
+    size_t seen = 0;
+    waitFor(
+        [&] {
+          seen = jobs({}).size();
+          return seen == count || HasFailure();
+        },
+        kWait);
+    // The count decides, not the result of the wait, which also ends on a failure.
+    ASSERT_EQ(count, seen) << rm.log();
   }
 
   // Runs a query; the objects answered (the query's to read until the next
@@ -201,11 +219,11 @@
 TEST_F(QueryStandInsTest, RegionsCarryTheManagerThatRegistered) {
   // node1 lies in region east but is not on its region_mgr_list, which makes it the host whose
   // claim to manage east must fail.
-  start({{"rmgr1", "127.0.7.2", "   region = east\n"},
-         {"rmgr2", "127.0.7.3", "   region = west\n"},
-         {"node1", "127.0.7.4", "   region = east\n"}},
-        "east: type = region\n   region_mgr_list = rmgr1\n\n"
-        "west: type = region\n   region_mgr_list = rmgr2\n\n");
+  ASSERT_NO_FATAL_FAILURE(start({{"rmgr1", "127.0.7.2", "   region = east\n"},
+                                 {"rmgr2", "127.0.7.3", "   region = west\n"},
+                                 {"node1", "127.0.7.4", "   region = east\n"}},
+                                "east: type = region\n   region_mgr_list = rmgr1\n\n"
+                                "west: type = region\n   region_mgr_list = rmgr2\n\n"));
 
   struct Expect {
     std::string name, active;
@@ -267,15 +285,16 @@
 }
 
 TEST_F(QueryStandInsTest, JobFiltersSelectJobsAndTheirSteps) {
-  start({{"node1", "127.0.8.2", ""}, {"node2", "127.0.8.3", ""}});
+  ASSERT_NO_FATAL_FAILURE(start({{"node1", "127.0.8.2", ""}, {"node2", "127.0.8.3", ""}}));
   // The three jobs overlap on purpose: 1 and 3 share schedd, class and group, 2 and 3 share the
   // owner. A filter that looked at the wrong property would therefore pick a different set.
-  addJob("node1", "127.0.8.2", 1, "alice", "short", "physics", {Step::STATE_IDLE, Step::STATE_RUNNING});
-  addJob("node2", "127.0.8.3", 2, "bob", "long", "chemistry", {Step::STATE_IDLE});
-  addJob("node1", "127.0.8.2", 3, "bob", "short", "physics", {Step::STATE_HOLD});
+  ASSERT_NO_FATAL_FAILURE(
+      addJob("node1", "127.0.8.2", 1, "alice", "short", "physics", {Step::STATE_IDLE, Step::STATE_RUNNING}));
+  ASSERT_NO_FATAL_FAILURE(addJob("node2", "127.0.8.3", 2, "bob", "long", "chemistry", {Step::STATE_IDLE}));
+  ASSERT_NO_FATAL_FAILURE(addJob("node1", "127.0.8.2", 3, "bob", "short", "physics", {Step::STATE_HOLD}));
   // Events take effect some time after they are sent. Once all three jobs are seen, the cases
   // below can compare without polling.
-  ASSERT_TRUE(waitFor([&] { return jobs({}).size() == 3; }, kWait)) << rm.log();
+  ASSERT_NO_FATAL_FAILURE(waitForJobs(3));
 
   // Declared before the cases, because their filters hold pointers into it.
   Words w;
@@ -318,12 +337,14 @@
 }
 
 TEST_F(QueryStandInsTest, QueueSummaryCountsStepsByUserClassAndGroup) {
-  start({{"node1", "127.0.9.2", ""}, {"node2", "127.0.9.3", ""}});
+  ASSERT_NO_FATAL_FAILURE(start({{"node1", "127.0.9.2", ""}, {"node2", "127.0.9.3", ""}}));
   // Each owner has a class and a group of their own, so the three groupings must give the same
   // numbers: idle and running count as {1, 1, 0}, idle and held as {1, 0, 1}.
-  addJob("node1", "127.0.9.2", 1, "alice", "short", "physics", {Step::STATE_IDLE, Step::STATE_RUNNING});
-  addJob("node2", "127.0.9.3", 2, "bob", "long", "chemistry", {Step::STATE_IDLE, Step::STATE_HOLD});
-  ASSERT_TRUE(waitFor([&] { return jobs({}).size() == 2; }, kWait)) << rm.log();
+  ASSERT_NO_FATAL_FAILURE(
+      addJob("node1", "127.0.9.2", 1, "alice", "short", "physics", {Step::STATE_IDLE, Step::STATE_RUNNING}));
+  ASSERT_NO_FATAL_FAILURE(
+      addJob("node2", "127.0.9.3", 2, "bob", "long", "chemistry", {Step::STATE_IDLE, Step::STATE_HOLD}));
+  ASSERT_NO_FATAL_FAILURE(waitForJobs(2));
 
   // name -> waiting, running, held
   using Counts = std::map<std::string, std::vector<int>>;
@@ -361,13 +382,13 @@
 
 TEST_F(QueryStandInsTest, MachinesByNameGroupAndOthers) {
   // node4 and node5 belong to no configured group.
-  start({{"node1", "127.0.10.2", ""},
-         {"node2", "127.0.10.3", ""},
-         {"node3", "127.0.10.4", ""},
-         {"node4", "127.0.10.5", ""},
-         {"node5", "127.0.10.6", ""}},
-        "grp1: type = machine_group\n   machine_list = node1 node2\n\n"
-        "grp2: type = machine_group\n   machine_list = node3\n\n");
+  ASSERT_NO_FATAL_FAILURE(start({{"node1", "127.0.10.2", ""},
+                                 {"node2", "127.0.10.3", ""},
+                                 {"node3", "127.0.10.4", ""},
+                                 {"node4", "127.0.10.5", ""},
+                                 {"node5", "127.0.10.6", ""}},
+                                "grp1: type = machine_group\n   machine_list = node1 node2\n\n"
+                                "grp2: type = machine_group\n   machine_list = node3\n\n"));
   // node2 and node5 stay silent, one inside a group and one outside, so both kinds of missing
   // machine are covered.
   ASSERT_TRUE(reporter("node1", "127.0.10.2").startdInfo("Idle"));
